The toolbar icon tests look at one corner of a drawn icon and the pixels beside it. An icon of the wrong size passes in the small-icon tests, and where no icon is expected, one drawn a pixel out of place still counts as absent. Please make these tests tell how much of the strip an icon covers, for menu buttons and single buttons, small and large. Also cover a menu button other than the first, lower-case and full-path specs, special-folder items and numbers on single buttons, several specs without the fallback file, and the picture size requested from a button spec.

The helper `drawnAt` answers a narrow question: is the pixel at (x, y) opaque, and are the pixel to its left and the pixel above it transparent? That pins the top-left corner of whatever is drawn. It says nothing about how far the drawing reaches to the right or downwards, so a small icon drawn at 12 or 20 pixels instead of 16 gives the same answer.

The weakness is worse where the expected answer is false. `EXPECT_FALSE(drawnAt(tb.picToolbar->canvas(), 4, 5))` is meant to say that the cell is empty. However, `drawnAt` also returns false when an icon stands at (3, 5), because the pixel to the left of (4, 5) is then opaque. A misplaced fallback icon would therefore pass as no icon at all.

Take a 16-pixel icon wrongly drawn at (3, 5) for the spec "New" after the fallback file is removed. With the present check, pixel (4, 5) is opaque, pixel (3, 5) is opaque too, `drawnAt` is false and the test passes. With a measurement of the area covered, the result is one rectangle at (3, 5) that is 16 by 16, where an empty list is wanted, so the test fails as it should.

The second example is the spec "3" in the table. The recording source gives a solid red square, and it belongs at (4, 5). If the drawing shrank it to 12 pixels, `drawnAt` would still be true. The rectangle would be 12 by 12 rather than the expected 16 by 16, and the comparison would fail.

I therefore add a helper, `iconRects`, that walks the canvas column by column and returns the bounding rectangles of the red areas from left to right. A column without red closes the current rectangle. Two neighbouring single buttons then come out as two rectangles, because the present corner checks at x = 4 and x = 22 leave a gap after a 16-pixel icon. One bounding rectangle for the whole strip would merge them and hide a change in either width.

I match the icon's red rather than any opaque pixel. The strip's canvas can also hold placeholder squares and lines, which are drawn in the desktop's button colours, and this helper is about icons only. That choice makes it blind to other colours beside the icon, so `drawnAt` and its checks stay in force and the new comparison stands next to them. Nothing that is tested today gets weaker.

In the spec table, every row gets the rectangle check: one rectangle equal to `firstIcon` when `drawn` is true, an empty list otherwise. I also add three rows. "button" and "http" in lower case sit beside their upper-case forms, since specs come from menu files in either case. A full path to an existing file shows that the desktop is asked once and that the fallback is not asked for.

The table draws into `lblButton[1]` throughout, so a routine that ignored the cell it is given would satisfy it. A separate test writes a second menu file and draws into `lblButton[2]`. I do not want to repeat the layout arithmetic for the second cell there, so I compare the icon's centre with the cell's centre and allow one pixel. That tolerance covers the rounding of half pixels, which the table's own comment shows when 3.5 becomes 4.

`ButtonSpecImage` promises a picture of the size the caller asks for, following the menu buttons' rules, and null when the spec is empty, is "button", or leads to nothing drawable. I test it at 16 and 48 pixels, so that an answer tied to the toolbar's own icon size would be noticed. Once the fallback file is removed, "99" and "New" must give null while "3" still gives a picture. I load the toolbar first, because its load sets up the program folders.

For single buttons, the existing test covers a backslash path and "http". It gets the rectangles for both icons. A new test covers the other two forms that resolve to a number, a special-folder item and a plain number. The fixture answers 7 for any special-folder item, so "CSIDL_DESKTOP\Notes" must resolve to "7" and index 7 must be asked of the source, while "3" stays "3" and index 3 is asked.

The test without the fallback file uses only "New" today. That covers a path that the desktop does not know, but not a number without a picture, a special folder, or a backslash path outside the Icons folder. All of these end at the same fallback in the table, so I run all four after removing the file and expect no red anywhere on the strip. I then draw "3" in the same toolbar, because a missing fallback must not cost a button the icon it does have.

The large-icon test already checks a pixel near the far corner and one just beyond it, so the size on the menu strip is partly covered. Those two pixels lie on a diagonal, though, and an icon that is too wide but of the right height leaves (36, 37) transparent. The full rectangle, 32 by 32 at (4, 5), closes that. I also give the folder one single button and check that its icon is 32 pixels square. I leave its position out, because the corner arithmetic in the comment is about the menu button's cell.

Two expectations rest on code that I infer rather than read here. The first is that the single buttons keep the same spacing for special-folder items and numbers as for paths, which is very probably so because the cells are laid out before it matters what the icon is. The second is that `ButtonSpecImage` and `DrawButtonIcon` share their rules, which the function's description states. Both should be confirmed by running the tests against the program as it stands.

The change stays within the test file. The helper needs `QRect`, so I include its header explicitly. The existing assertions keep their values, the fixture is used as it is, and the new tests restore nothing by hand because the fixture already resets the icon source and unloads the forms. Failure messages carry the spec wherever a loop runs over several, so that a failing row can be told from its neighbours.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 
 using kvtest::ToolbarFixture;
 namespace fs = platform::fs;
@@ -27,6 +28,28 @@
         return canvas.pixelColor(x, y).alpha() != 0 && canvas.pixelColor(x - 1, y).alpha() == 0 &&
                canvas.pixelColor(x, y - 1).alpha() == 0;
     }
+    /// The areas the recording source's red icons cover on a strip, left to
+    /// right; a column without red parts one icon from the next.
+    static QList<QRect> iconRects(const QImage &canvas) {
+        QList<QRect> rects;
+        QRect current;
+        for (int x = 0; x < canvas.width(); ++x) {
+            QRect column;
+            for (int y = 0; y < canvas.height(); ++y)
+                if (canvas.pixel(x, y) == qRgb(255, 0, 0))
+                    column |= QRect(x, y, 1, 1);
+            if (column.isNull() && !current.isNull()) {
+                rects << current;
+                current = QRect();
+            }
+            current |= column;
+        }
+        if (!current.isNull())
+            rects << current;
+        return rects;
+    }
+    /// Where a small icon lies in the first cell of either strip.
+    const QRect firstIcon{4, 5, 16, 16};
 };
 
 TEST_F(ToolbarIcons, MenuButtonSpecs) {
@@ -40,15 +63,19 @@
     const Case cases[] = {
         {"", {}, {}, false},
         {"BUTTON", {}, {}, false},
+        {"button", {}, {}, false},
         {"\\ICONS\\a.ico", {folder.path("Icons/A.ICO")}, {}, true},
         // Only the Icons folder is taken from the program folder here.
         {"\\other\\b.ico", {"\\other\\b.ico", fb}, {}, true},
         {"HTTP", {folder.path("web.htm")}, {}, true},
+        {"http", {folder.path("web.htm")}, {}, true},
         {"CSIDL_PRINTERS", {"CSIDL_PRINTERS", fb}, {}, true},
         {"CSIDL_DESKTOP\\Notes", {}, {7}, true},
         {"3", {}, {3}, true},
         {"99", {fb}, {99}, true},
         {"New", {"New", fb}, {}, true},
+        // A full path the desktop knows needs no fallback.
+        {folder.path("other/b.ico"), {folder.path("other/b.ico")}, {}, true},
     };
     frmToolbar &tb = toolbar();
     for (const Case &c : cases) {
@@ -60,7 +87,38 @@
         EXPECT_EQ(askedIndexes, c.indexes) << c.spec.toStdString();
         // Centred in a 23 x 22 px cell of a 26 px strip: (3.5, 5) rounds to (4, 5).
         EXPECT_EQ(drawnAt(tb.picToolbar->canvas(), 4, 5), c.drawn) << c.spec.toStdString();
-    }
+        EXPECT_EQ(iconRects(tb.picToolbar->canvas()), c.drawn ? QList<QRect>{firstIcon} : QList<QRect>{})
+            << c.spec.toStdString();
+    }
+}
+
+TEST_F(ToolbarIcons, TheIconLandsInTheCellItIsDrawnFor) {
+    menu(QStringLiteral("BMENU002.MNU"), QStringLiteral("B"), QString());
+    frmToolbar &tb = toolbar();
+    ASSERT_GE(tb.MenuButtonCount, 2);
+    const kvtoolbar::StripCell &cell = tb.lblButton[2];
+    tb.picToolbar->Cls();
+    tb.DrawButtonIcon(QStringLiteral("3"), cell, *tb.picToolbar);
+    const QList<QRect> icons = iconRects(tb.picToolbar->canvas());
+    ASSERT_EQ(icons.size(), 1);
+    EXPECT_EQ(icons[0].size(), firstIcon.size());
+    // Centred in the second cell, but for the rounding to whole pixels.
+    const double centre = (cell.Left + cell.Width / 2) / platform::pxToTwipsX(1);
+    EXPECT_NEAR(icons[0].x() + 8, centre, 1.0);
+}
+
+TEST_F(ToolbarIcons, TheSpecsPictureHasTheSizeAskedFor) {
+    toolbar(); // its load sets up the program folders
+    for (const char *spec : {"\\ICONS\\a.ico", "HTTP", "CSIDL_DESKTOP\\Notes", "3", "99", "New"})
+        for (const int size : {16, 48})
+            EXPECT_EQ(frmToolbar::ButtonSpecImage(QLatin1String(spec), size).size(), QSize(size, size))
+                << spec;
+    for (const char *spec : {"", "button", "BUTTON"})
+        EXPECT_TRUE(frmToolbar::ButtonSpecImage(QLatin1String(spec), 48).isNull()) << spec;
+    fs::remove(fallback());
+    for (const char *spec : {"99", "New"})
+        EXPECT_TRUE(frmToolbar::ButtonSpecImage(QLatin1String(spec), 48).isNull()) << spec;
+    EXPECT_FALSE(frmToolbar::ButtonSpecImage(QStringLiteral("3"), 48).isNull());
 }
 
 TEST_F(ToolbarIcons, SingleButtonsTakeAnyBackslashPathFromTheProgramFolder) {
@@ -73,20 +131,40 @@
     // Icons at the cells' left edges, centred in the strip's height.
     EXPECT_TRUE(drawnAt(tb.picSingleButton->canvas(), 4, 5));
     EXPECT_TRUE(drawnAt(tb.picSingleButton->canvas(), 22, 5));
+    EXPECT_EQ(iconRects(tb.picSingleButton->canvas()), (QList<QRect>{firstIcon, QRect(22, 5, 16, 16)}));
     // The stored spec stays as it was written.
     EXPECT_EQ(tb.SingleButtonIcon[1], "\\other\\b.ico");
 }
 
+TEST_F(ToolbarIcons, SingleButtonsTakeSpecialFolderItemsAndNumbers) {
+    single(QStringLiteral("BMENU001.BTN"), QStringLiteral("N"), QStringLiteral("CSIDL_DESKTOP\\Notes"));
+    single(QStringLiteral("BMENU002.BTN"), QStringLiteral("T"), QStringLiteral("3"));
+    EXPECT_EQ(frmToolbar::ResolveSingleSpec(QStringLiteral("CSIDL_DESKTOP\\Notes")), "7");
+    EXPECT_EQ(frmToolbar::ResolveSingleSpec(QStringLiteral("3")), "3");
+    frmToolbar &tb = toolbar();
+    EXPECT_TRUE(askedIndexes.contains(7));
+    EXPECT_TRUE(askedIndexes.contains(3));
+    EXPECT_EQ(iconRects(tb.picSingleButton->canvas()), (QList<QRect>{firstIcon, QRect(22, 5, 16, 16)}));
+}
+
 TEST_F(ToolbarIcons, WithoutTheFallbackFileTheCellStaysEmpty) {
     fs::remove(fallback());
     frmToolbar &tb = toolbar();
+    for (const char *spec : {"New", "99", "CSIDL_PRINTERS", "\\other\\b.ico"}) {
+        tb.picToolbar->Cls();
+        tb.DrawButtonIcon(QLatin1String(spec), tb.lblButton[1], *tb.picToolbar);
+        EXPECT_FALSE(drawnAt(tb.picToolbar->canvas(), 4, 5)) << spec;
+        EXPECT_TRUE(iconRects(tb.picToolbar->canvas()).isEmpty()) << spec;
+    }
+    // A spec with an icon of its own is drawn all the same.
     tb.picToolbar->Cls();
-    tb.DrawButtonIcon(QStringLiteral("New"), tb.lblButton[1], *tb.picToolbar);
-    EXPECT_FALSE(drawnAt(tb.picToolbar->canvas(), 4, 5));
+    tb.DrawButtonIcon(QStringLiteral("3"), tb.lblButton[1], *tb.picToolbar);
+    EXPECT_EQ(iconRects(tb.picToolbar->canvas()), QList<QRect>{firstIcon});
 }
 
 TEST_F(ToolbarIcons, LargeIconsAreCentredAs32PixelSquares) {
     option(26, true);
+    single(QStringLiteral("BMENU001.BTN"), QStringLiteral("B"), QStringLiteral("3"));
     frmToolbar &tb = toolbar();
     ASSERT_EQ(tb.IconSize, 32);
     tb.picToolbar->Cls();
@@ -95,6 +173,11 @@
     EXPECT_TRUE(drawnAt(tb.picToolbar->canvas(), 4, 5));
     EXPECT_NE(tb.picToolbar->canvas().pixelColor(35, 36).alpha(), 0);
     EXPECT_EQ(tb.picToolbar->canvas().pixelColor(36, 37).alpha(), 0);
+    EXPECT_EQ(iconRects(tb.picToolbar->canvas()), QList<QRect>{QRect(4, 5, 32, 32)});
+    // The single button's icon is as large.
+    const QList<QRect> singles = iconRects(tb.picSingleButton->canvas());
+    ASSERT_EQ(singles.size(), 1);
+    EXPECT_EQ(singles[0].size(), QSize(32, 32));
 }
 
 // The program folder's icon table refused (a folder stands at its name): a
